append_utf8 trusts its caller to pass a valid code point. Given a surrogate, or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8 for that value, and some large values even come out as an unrelated valid character. A text built this way can then be refused by our own UTF-8 checks. Please make append_utf8 write the replacement character U+FFFD for such values, so that its output is always well-formed. Encoder and decoder should agree on which code points are allowed. Valid code points must keep their present bytes, and decoding must give the same results.

append_utf8 picks the sequence length from the size of cp alone, and its comment says so: the caller must pass a valid code point, and surrogates are not turned away. Nothing in the function enforces that. The range from U+D800 to U+DFFF falls into the three-byte branch, and everything from 0x10000 upwards falls into the last branch, which has no upper limit.

For cp = 0xD800 the present lines produce ED A0 80. decode_utf8 sets hi to 0x9F after the lead byte ED, with the comment that this excludes surrogates, so the second byte A0 is outside the allowed range. The encoder therefore writes a sequence that the decoder in the same file does not accept. The value 0x110000 behaves the same way: it becomes F4 90 80 80, while decode_utf8 sets hi to 0x8F after F4.

Values far above the limit are worse, because the bits of cp >> 18 are combined with 0xF0 by a bitwise or and the result is cut to one char. For cp = 0x41F600 the shift gives 0x10, a bit that 0xF0 already contains, so the output is F0 9F 98 80. That is the correct encoding of U+1F600, so an invalid value silently turns into a different character, and no later validation can notice it.

This matters because other parts of the program check text strictly. The docfile reader returns std::nullopt when is_valid_utf8 fails, and the control line code has a branch for lines that fail the same test. One bad value passed to append_utf8 can thus probably make a whole text unusable later, far from the place that caused it. Some callers also hand over elements directly, such as the loop in function_reply.cpp that passes p[i], so a single check inside append_utf8 is better than one at every call.

The fallback should be U+FFFD. The header already defines kReplacementChar, and decode_utf8 already reports it for malformed input, so both directions then treat bad data alike. Dropping the value would hide that something was there, and throwing would give a void function a failure that its callers do not expect. A bool result would need a different declaration in the header, and callers could still ignore it. With the substitution, 0xD800, 0x110000 and 0x41F600 all give EF BF BD.

The test itself is a small constexpr function, is_encodable, which accepts values below the first surrogate, and values above the last surrogate up to 0x10FFFF. It runs before the branches, so the branch structure can stay as it is. The last branch then only sees values from 0x10000 to 0x10FFFF, and the lead byte it writes can only be F0 to F4. Noncharacters such as U+FFFF are still encodable and keep their bytes EF BF BF, because UTF-8 permits them and only surrogates and values that are too large are excluded.

I do not want the same limits to stand in two unrelated forms, as code points for the encoder and as the bytes 0x9F and 0x8F for the decoder. The second byte after ED is simply the continuation byte of the last code point before the surrogates, and the second byte after F4 is the continuation byte of the highest code point. A helper, continuation_byte, that extracts six bits at a given shift can therefore compute both limits from the shared constants. The encoder needs exactly the same operation in its longer branches, so it uses the helper there as well.

The decoder must not change, so I check those two values by hand. (0xD800 - 1) >> 6 is 0x35F, its low six bits are 0x1F, and with 0x80 this gives 0x9F. 0x10FFFF >> 12 is 0x10F, its low six bits are 0x0F, and this gives 0x8F. Both equal the literals used now, and I put both into static_assert so that a mistake in the constants or the helper stops the build. A third static_assert states that kReplacementChar is encodable, since the fallback depends on it. The lo values for E0 and F0 concern overlong forms, which have nothing to do with these limits, so they stay as literals.

What a caller can notice is limited to invalid input: the bytes differ, and a value above U+10FFFF now adds three bytes instead of four. Valid code points go through the same shifts and masks as before, so U+20AC still gives E2 82 AC. The comment on append_utf8 would become false and has to describe the substitution, and the comment at the top should mention the shared limits.

Tests should pin the values on both sides of each boundary. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. U+10FFFF must give F4 8F BF BF, while 0x110000 must give EF BF BD. The value 0x41F600 deserves its own case, because checking only that the output is valid would pass even with the present lines.

@@ -1,14 +1,36 @@
 /*
  * Encodes and decodes UTF-8 and recognises Unicode white space by its byte patterns. decode_utf8
  * alone decides what is well-formed; validation, sequence length and character count rest on it
- * and so agree on where a character ends. The white-space tests compare bytes without decoding,
- * and trimming uses them from both ends inwards.
+ * and so agree on where a character ends. append_utf8 writes nothing that decode_utf8 would turn
+ * away: both take the surrogates and the highest code point from one set of constants. The
+ * white-space tests compare bytes without decoding, and trimming uses them from both ends inwards.
  */
 #include "core/base/utf8.h"
 
 namespace kestrix {
 
 namespace {
+
+// The limits of what UTF-8 may hold, for encoding and decoding alike.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 has a sequence for cp: any code point but the surrogates.
+constexpr bool is_encodable(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
+
+// The continuation byte that carries the six bits of cp from bit `shift` upwards.
+constexpr unsigned char continuation_byte(char32_t cp, int shift) {
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// append_utf8 falls back on the replacement character, so that one must be encodable itself.
+static_assert(is_encodable(kReplacementChar));
+// The highest second bytes that decode_utf8 allows after ED and after F4.
+static_assert(continuation_byte(kFirstSurrogate - 1, 6) == 0x9F);
+static_assert(continuation_byte(kMaxCodePoint, 12) == 0x8F);
 
 // Length of the white-space character that ends just before `pos`, or 0.
 std::size_t white_space_before(std::string_view text, std::size_t pos) {
@@ -25,23 +47,25 @@
 
 }  // namespace
 
-// The size of cp alone picks the length, so the caller must pass a valid code point; surrogates
-// are not turned away here. U+20AC, for example, gives E2 82 AC.
+// Appends well-formed UTF-8 whatever cp is. A surrogate or a value above U+10FFFF has no sequence
+// of its own and is written as U+FFFD, which is EF BF BD. After that the size of cp alone picks
+// the length: U+20AC, for example, gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(continuation_byte(cp, 0)));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(continuation_byte(cp, 6)));
+        out.push_back(static_cast<char>(continuation_byte(cp, 0)));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(continuation_byte(cp, 12)));
+        out.push_back(static_cast<char>(continuation_byte(cp, 6)));
+        out.push_back(static_cast<char>(continuation_byte(cp, 0)));
     }
 }
 
@@ -58,11 +82,13 @@
     } else if (b >= 0xE0 && b <= 0xEF) {
         len = 3, cp = b & 0x0F;
         if (b == 0xE0) lo = 0xA0;       // no overlong forms
-        if (b == 0xED) hi = 0x9F;       // no surrogates
+        // No surrogates: the last code point before them gives the highest second byte.
+        if (b == 0xED) hi = continuation_byte(kFirstSurrogate - 1, 6);
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4, cp = b & 0x07;
         if (b == 0xF0) lo = 0x90;       // no overlong forms
-        if (b == 0xF4) hi = 0x8F;       // nothing above U+10FFFF
+        // Nothing above U+10FFFF, whose own second byte is the highest.
+        if (b == 0xF4) hi = continuation_byte(kMaxCodePoint, 12);
     } else {
         return Utf8Char{};
     }
